The window signature tests choose their window lengths by hand and do not take them from the lengths the search index uses, which go up to ten seconds. The last window of a long series is also compared only if a random draw picks it. Please cover the index's lengths, both on a track that has been edited and below the analyzer's rate, and always compare the last window, so that a mistake there cannot pass unnoticed.

The loop that compares windows with `ComputeRegionSignature` takes at most 60 windows from a series: the first 24 in order, then indices drawn from `rng`. For a series of 24 windows or fewer that covers everything, the last window included. For a longer one, the last window is left to chance. Yet the end of the track is where an implementation based on differences of running sums is likely to go wrong, for example through an off-by-one when it closes the final sum.

Take a series of 1000 signatures. Today `k` from 24 to 59 gives 36 random draws, so index 999 is compared with a probability of about 3.5 percent, and with a fixed seed it is either always hit or always missed. I make `k == 24` choose `s.signatures.size() - 1` and raise the cap from 60 to 61. The series then still gets its 36 random draws, and window 999 is always compared. A series of 24 windows or fewer never reaches `k == 24`, so it behaves as before, and an empty one never enters the loop. The comment above the loop has to mention the last window too.

The second gap is the lengths. The search header defines `kIndexWindowSeconds` as 0.5, 1, 2, 5 and 10 seconds, and those are the windows that matter to the index. I derive the sample counts from that array in a small helper, so that a length added to the index later is tested without anyone having to remember it. Copying the five numbers into the test would be shorter, but the copy could drift from the index. Truncating `rate * seconds` is my choice for the conversion. Whether the index code rounds in the same way still has to be checked, but any length of at least 2 is valid, so the comparison holds either way.

For these lengths I want a track long enough for the ten-second window to occur more than once, and one with uneven blocks. A track keeps its audio in blocks of at most 0.1 s, and edits split and merge them. I therefore insert four seconds of noise into a twelve-second sweep at an odd position and then delete a little over half a second. At 8000 Hz that leaves 123995 samples. The ten-second length is 80000 with a hop of 40000, which gives two windows, and the half-second length gives 60.

That is few enough to compare every window, so the new test needs no sampling. It also pins down that each series has the length asked for at the same place in the list, and that its number of windows follows from the track length and the hop. I assert the length before dividing by `s.hop`, because a wrong length should fail cleanly and not end in a division by zero. The 44100 Hz run adds a rate at which the analyzer probably decimates.

The low-rate test asks only for a length of 4000 at 7999 Hz. With the index's lengths the first two are 3999 and 7999 samples, and both fit in its track of 8000 samples. An empty result there can therefore come only from the missing analyzer and not from a track that is too short. All of this checks what the header already promises, so only the tests have to change.

@@ -8,6 +8,13 @@
 #include "tests/analysis/TestAudio.h"
 
 namespace {
+
+// The window lengths of the index in samples at a rate.
+std::vector<std::int32_t> IndexLengths(int rate) {
+  std::vector<std::int32_t> lengths;
+  for (const double seconds : kIndexWindowSeconds) lengths.push_back(std::int32_t(rate * seconds));
+  return lengths;
+}
 
 TEST(WindowSignatures, EachWindowEqualsTheRegionSignatureOfTheTrack) {
   std::mt19937 rng(7);
@@ -33,9 +40,9 @@
       const std::int64_t expected = s.length <= track.Length() ? (track.Length() - s.length) / s.hop + 1 : 0;
       ASSERT_EQ(std::int64_t(s.signatures.size()), expected) << rate << " " << s.length;
       // Every window of the short lengths would be slow as written: all of the first 24 (every
-      // decimation phase), then random ones.
-      for (std::size_t k = 0; k < std::min<std::size_t>(s.signatures.size(), 60); ++k) {
-        const std::size_t i = k < 24 ? k : std::size_t(rng()) % s.signatures.size();
+      // decimation phase), the last, then random ones.
+      for (std::size_t k = 0; k < std::min<std::size_t>(s.signatures.size(), 61); ++k) {
+        const std::size_t i = k < 24 ? k : k == 24 ? s.signatures.size() - 1 : std::size_t(rng()) % s.signatures.size();
         SoundSignature plain;
         track.ComputeRegionSignature(s.length, int(i) * s.hop, &plain);
         ASSERT_EQ(s.signatures[i], plain) << "rate " << rate << " length " << s.length << " window " << i;
@@ -51,6 +58,32 @@
   const auto tone = testaudio::Tone(8000, 7999, 300);
   track.InsertSamples(tone.data(), int(tone.size()), 0);
   EXPECT_TRUE(ComputeWindowSeries(track, {4000}).empty());
+  EXPECT_TRUE(ComputeWindowSeries(track, IndexLengths(7999)).empty());
+}
+
+// Every window of the index's lengths, on a track whose blocks an insertion and a cut left uneven.
+TEST(WindowSignatures, IndexLengthsOnAnEditedTrack) {
+  for (const int rate : {8000, 44100}) {
+    CAP_SampleTrack track(rate);
+    const auto sweep = testaudio::Sweep(rate * 12, rate, 100, 3900);
+    const auto noise = testaudio::Noise(rate * 4, unsigned(rate));
+    track.InsertSamples(sweep.data(), int(sweep.size()), 0);
+    track.InsertSamples(noise.data(), int(noise.size()), rate * 3 + 17);
+    track.DeleteSamples(rate / 2 + 5, rate * 5 + 3);
+    const std::vector<std::int32_t> lengths = IndexLengths(rate);
+    const auto series = ComputeWindowSeries(track, lengths);
+    ASSERT_EQ(series.size(), lengths.size());
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      const WindowSeries& s = series[k];
+      ASSERT_EQ(s.length, lengths[k]);
+      ASSERT_EQ(int(s.signatures.size()), (track.Length() - s.length) / s.hop + 1) << rate << " " << s.length;
+      for (std::size_t i = 0; i < s.signatures.size(); ++i) {
+        SoundSignature plain;
+        track.ComputeRegionSignature(s.length, int(i) * s.hop, &plain);
+        ASSERT_EQ(s.signatures[i], plain) << "rate " << rate << " length " << s.length << " window " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
